The address reading behind `GuessKey` is harder to follow than its job deserves. Decimal and hexadecimal digits are each decoded by their own hand-written loop, and the hex in the key is written by a third. An IPv6 address is split at its "::" into two growing vectors, which are then joined into eight groups that always fit a fixed array. Please rewrite this part so that an IPv6 address is read once, from left to right, without heap-allocated group lists, and numbers are converted by the standard library. Every key must stay exactly as it is today.

`GuessKey` turns the text of a network address into the key that wrong codes are counted under. `NetworkDoor.cpp` builds its key this way and passes a key on to `Judge`, so the exact string matters: two spellings of one network must give the same key. What I want to change is how the text is read and written, and nothing about which key comes out.

The present code has three separate digit conversions. `Ipv4` walks the characters of a part, rejects anything outside '0' to '9' and multiplies by ten. `Groups` does the same for hex with a chain of conditionals that covers lower and upper case. At the other end, `GuessKey` shifts each group by 12, 8, 4 and 0 bits, and uses a `started` flag to skip leading zeros before it calls `Hex`. Each of these is correct, but each has to be checked by itself.

The IPv6 side is the more awkward half. `Ipv6` looks for "::", passes the text on either side of it to `Groups`, and collects the results in the vectors `head` and `tail`. `Groups` needs a `last` parameter only because a dotted IPv4 ending is allowed in the right-hand part, or in the whole text when there is no gap, but not in the left-hand part. The rules of the format are therefore spread over two functions and a flag.

The vectors are also the wrong container for the data. An IPv6 address has eight groups, and the result is already a `std::array<int, 8>`. `Groups` nevertheless appends as many groups as the text holds, and only afterwards does `Ipv6` compare the sizes with 8 or 7. A fixed array with a count says what is meant and lets the reader stop at the first group too many.

So I read the address in one loop inside `Ipv6`. It keeps `groups`, the `count` read so far, and an optional `gap` that records how many groups stand before the "::". After each group and its colon, a further colon at the front of the remaining text is the second half of a "::", and that is where `gap` is set. If `gap` is already set, the text holds a second "::" and is refused, as it is today.

One case does not fit that loop: a "::" at the very start, where no group comes before it. I handle it ahead of the loop by setting `gap` to the current count, which is zero, and dropping two characters. A single leading colon needs no such care, because it reaches the loop as an empty group and is refused there, just as `Groups` refuses it now.

When the loop ends, the groups that follow the gap sit directly behind those that precede it, with the untouched zeros last. `std::rotate` from the gap, with the end of the read groups as its middle, moves those zeros into the gap and the later groups to the end. I prefer this to keeping two fixed arrays, since that would preserve the split that makes the present code long. The count rules stay: exactly eight groups without a gap, at most seven with one.

For the digits I add one helper, `Number`, around `std::from_chars`. It takes the base and the greatest number of digits, and it succeeds only if the whole text is consumed. `Ipv4` asks for base 10 and three digits and keeps its own check against 255. The group reader asks for base 16 and four digits. `std::from_chars` accepts hex letters in either case, takes no "0x" prefix and skips no white space, which matches the existing loops.

The sign needs attention. For a signed integer `std::from_chars` accepts a leading minus, so a part such as "-1" would be read as a number, while the present loop refuses it at the first character. `Number` therefore parses into an `unsigned`, for which a minus is not recognised, and converts the result to `int` at the end. At most three decimal or four hex digits are ever asked for, so neither the parse nor the conversion can overflow.

Writing the key becomes simpler too. `std::to_chars` in base 16 gives lower-case digits without leading zeros and writes zero as "0", which is precisely what the comment above the loop in `GuessKey` promises. A group never exceeds 0xFFFF, so a buffer of four characters is enough. That replaces `Hex`, the shift loop and the `started` flag, while the colon after each group and the closing ":/64" remain as they are.

Take "ab:0:1:ffff::5" as an example. Today the gap is found at position 11, `head` receives 0xAB, 0, 1 and 0xFFFF, `tail` receives 5, and the key is "ab:0:1:ffff::/64". In the new loop `gap` becomes 4 after the fourth group, the 5 lands at index 4 and `count` is 5. The rotation then moves three zeros to indices 4 to 6 and the 5 to index 7. The first four groups are the same, and so is the key.

A malformed text shows the other side. For "1:::2" the present code finds the gap at position 1 and hands ":2" to `Groups`, which returns false on the empty group. The new loop reads the 1, meets the second colon, sets `gap` to 1 and is left with ":2". `Number` refuses the empty group there, so `Ipv6` again gives no value and the text is still keyed as it stands.

The dotted ending needs its own bounds check, because it writes two groups at once. With seven groups already read, the second of the pair would fall outside the array, so the branch requires room for both before it stores either. Today such a text yields nine groups and fails the size comparison, which means the outcome is the same. A dotted part followed by a colon still goes to the hex reader and is refused there.

The existing test compares `GuessKey` for pairs of addresses, which covers equality but not the spelling of a key. I would also pin a few exact strings, such as the example above and a key with a zero group. The refusals worth pinning are a second "::", a trailing single colon, eight groups together with a gap, a part with a minus sign, and a dotted ending after seven groups; each should come back unchanged. The signature of `GuessKey` does not move, so nothing outside these functions has to follow.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 namespace pistework::game {
 
 namespace {
+
+// The whole of `text` as a number in `base`: one to `most` digits and nothing else. `most` is
+// small enough that the number always fits.
+std::optional<int> Number(std::string_view text, int base, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    unsigned value = 0; // unsigned, since from_chars reads a minus sign into a signed number
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // "a.b.c.d", each 0 to 255.
 std::optional<std::array<int, 4>> Ipv4(std::string_view text) {
@@ -16,14 +28,9 @@
         const std::size_t dot = i < 3 ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return std::nullopt;
         const std::string_view part = text.substr(0, dot);
-        if (part.empty() || part.size() > 3) return std::nullopt;
-        int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return std::nullopt;
-        parts[i] = value;
+        const auto value = Number(part, 10, 3);
+        if (!value || *value > 255) return std::nullopt;
+        parts[i] = *value;
         // The min keeps the last step in range, where `dot` is the text's size.
         text = text.substr(std::min(dot + 1, text.size()));
     }
@@ -35,61 +42,54 @@
            std::to_string(parts[2]) + '.' + std::to_string(parts[3]);
 }
 
-// The groups of "x:x::x", the last two of which may be written as an IPv4 address.
-bool Groups(std::string_view text, std::vector<int>& groups, bool last) {
+// The eight groups of "x:x::x", read from left to right. At most one "::" stands for one zero
+// group or more, and the last two groups may be written as an IPv4 address.
+std::optional<std::array<int, 8>> Ipv6(std::string_view text) {
+    text = text.substr(0, text.find('%')); // the zone names only this machine's interface
+    std::array<int, 8> groups{};
+    std::size_t count = 0;          // the groups read so far
+    std::optional<std::size_t> gap; // how many of them stand before the "::"
+    // A "::" before any group is taken here; the loop takes one that follows a group.
+    if (text.starts_with("::")) {
+        gap = count;
+        text = text.substr(2);
+    }
     while (!text.empty()) {
         const std::size_t colon = text.find(':');
         const std::string_view group = text.substr(0, colon);
-        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
             const auto v4 = Ipv4(group);
-            if (!v4) return false;
-            groups.push_back((*v4)[0] << 8 | (*v4)[1]);
-            groups.push_back((*v4)[2] << 8 | (*v4)[3]);
-            return true;
+            if (!v4 || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = (*v4)[0] << 8 | (*v4)[1];
+            groups[count++] = (*v4)[2] << 8 | (*v4)[3];
+            break;
         }
-        if (group.empty() || group.size() > 4) return false;
-        int value = 0;
-        for (char c : group) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            value = value << 4 | digit;
-        }
-        groups.push_back(value);
+        const auto value = Number(group, 16, 4);
+        if (!value || count == groups.size()) return std::nullopt;
+        groups[count++] = *value;
         if (colon == std::string_view::npos) break;
         text = text.substr(colon + 1);
-        if (text.empty()) return false; // a trailing single colon
+        if (text.empty()) return std::nullopt; // a trailing single colon
+        if (text.front() == ':') {
+            if (gap) return std::nullopt; // a second "::"
+            gap = count;
+            text = text.substr(1);
+        }
     }
-    return true;
-}
-
-std::optional<std::array<int, 8>> Ipv6(std::string_view text) {
-    text = text.substr(0, text.find('%')); // the zone names only this machine's interface
-    std::vector<int> head, tail;
-    // At most one "::". Head and tail are read apart and the tail is placed at the end, with zeros
-    // filling between; the gap must stand for at least one group, so head and tail hold seven at
-    // most.
-    const std::size_t gap = text.find("::");
-    // Without a gap there must be exactly eight groups.
-    if (gap == std::string_view::npos) {
-        if (!Groups(text, head, true) || head.size() != 8) return std::nullopt;
-    } else {
-        const std::string_view after = text.substr(gap + 2);
-        if (after.find("::") != std::string_view::npos ||
-            !Groups(text.substr(0, gap), head, false) || !Groups(after, tail, true) ||
-            head.size() + tail.size() > 7)
-            return std::nullopt;
-    }
-    std::array<int, 8> groups{};
-    std::copy(head.begin(), head.end(), groups.begin());
-    std::copy(tail.begin(), tail.end(), groups.end() - static_cast<long>(tail.size()));
+    // Without a gap there must be exactly eight groups; with one, seven at most, since the gap
+    // must stand for at least one group.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the gap move to the end, and the zeros behind them into the gap.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
     return groups;
 }
 
-char Hex(int digit) {
-    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+// Adds an address group, at most 0xFFFF, to `text` in hex.
+void AppendHex(std::string& text, int group) {
+    std::array<char, 4> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16).ptr;
+    text.append(digits.data(), end);
 }
 
 } // namespace
@@ -107,14 +107,8 @@
     std::string key;
     // Each of the first four groups is written in lower-case hex without leading zeros, a zero
     // group as "0": groups 0xAB, 0, 0x1, 0xFFFF give "ab:0:1:ffff::/64".
-    for (int i = 0; i < 4; ++i) {
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int digit = g[static_cast<std::size_t>(i)] >> shift & 0xF;
-            if (digit == 0 && !started && shift > 0) continue;
-            started = true;
-            key += Hex(digit);
-        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        AppendHex(key, g[i]);
         key += ':';
     }
     return key + ":/64";
